The chat forward benchmark compares tokens per second and time to the first delta, but the engine sets the pace of both reads. A forward that does much more work per token can therefore still show a ratio near 1, and its real cost on the host stays hidden. Please also report the processor time per token that our own process spends, without the engine's: for both sides in every run line, and as medians with ratio and difference in the summary. A run that measures no processor time should fail the benchmark. Existing figures should keep their meaning.

The benchmark exists to show what the forward costs compared with a plain read of the same stream. Today StreamRun holds firstDeltaMs, totalMs and tokens, and the only rate derived from them is tokensPerSecond, which divides the tokens by wall-clock time. The summary then prints a tokens-per-second ratio and a first-delta ratio.

The weakness is that wall-clock time here is mostly waiting. The engine generates tokens at its own speed, and both reads consume them as they arrive. As long as the forward handles one event before the next one comes, its extra work disappears into the gaps. The rate ratio only moves once the forward is slower than the engine, and by then the cost is already a serious problem.

An example shows this. Suppose both sides receive 1024 tokens in 2000 ms, and the forward burns 61.44 ms of processor time where the plain read burns 40.96 ms. The present lines give 512.0 tok/s for each side and a rate ratio of 1.000, so the forward looks free. With processor time measured, the same run gives 60.0 us per token against 40.0 us. If the medians come out the same, the summary prints a ratio of 1.500 and a difference of +20.0 us.

The figure has to leave out the engine, because its work would swamp ours. LlamaServerProcess runs the engine as a separate child process, so a counter for our own process is exactly the right scope. std::clock provides that from the standard library: on the Linux systems this program targets, it counts the processor time of the calling process across its threads and does not add that of children. It needs only the ctime header, and its microsecond unit is fine enough for a read of 1024 tokens.

I considered taking the counter in the test body around each runTask call, which would leave the two reads alone. That would charge the forward for work that is not its own: after the timed part, forwarded parses the finished answer again just to find the token count. The existing comment there deliberately keeps that parsing out of totalMs. The processor time should have the same end point, so it is read directly after totalMs in both functions, and I extend the comment to say that it covers both values.

For the start point, I let StreamRun take the counter when it is created, in a member called cpuStartMs. The shared run in forwarded and the local run in plainRead then start the same way, without a second variable to carry along. This relies on each read creating its StreamRun before it does any work, which I still have to confirm at the top of both functions. The requirement goes into the comment on the member, since a later reordering could break it silently.

I report the time per token rather than per run, because that matches how the work scales: each event costs a line split and, on the forward's side, probably a parse and a callback. cpuMicrosPerToken sits beside tokensPerSecond and uses the same token count. The division is done in double, so a run with no tokens gives a non-finite figure rather than an integer division fault, and the existing expectation of 1024 tokens already fails in that case.

There is one failure to guard against. std::clock returns -1 when the time is not available, and then the start and the end would both be -1 and the difference 0. The summary would divide zero by zero and print a meaningless ratio. Handling 1024 streamed tokens cannot take less than a microsecond of processor time, so expecting cpuMs to be above 0 on both sides is safe and turns that case into a clear failure. I do not add a limit on the ratio: this program prints figures, and a threshold would depend on the machine.

On the output side, I leave the wording of the existing summary lines alone, in case someone compares them across runs. The new figures go at the end of each run line, so the part that is there today keeps its text and order. The summary gets one additional line between the ratio line and the memory figures. The wording follows the memory line, which also gives a ratio and an absolute difference.

Both forms are useful. A ratio alone can look alarming when the plain read is very cheap, while the difference in microseconds says what each token really costs the host. The difference uses a signed format, because on a noisy machine the forward's median could come out below the plain one, and a fixed plus sign would then be wrong. Like the other figures, the ratio is computed from the two medians, so one disturbed run does not dominate it.

The new measurement does not change the work being measured. Each read takes the counter once at the start and once at the end, outside the handling of chunks, so the wall-clock figures should not shift noticeably. The processor time does include the event loop and the HTTP client, but both sides use the same ones, so that share is common to both medians and largely cancels in the difference.

What the benchmark should pin down is therefore small: both sides produce the full 1024 tokens, as they already must, and both report a positive processor time. The opening comment of the program also names the figures it prints, so it has to mention the new one. The process-wide scope of the counter belongs in a comment next to the helper, because a reader could otherwise assume that the engine's work is included.

@@ -1,11 +1,12 @@
 // The streamed chat forward of a long answer from the real engine against a plain streamed read of
 // the same request by the same HTTP client, alternated in one run: time to the first content
-// delta and tokens per second as ratios (medians), and the process's peak memory during one
-// forward against its idle memory. Prints figures only.
+// delta, tokens per second and this process's own processor time per token as ratios (medians),
+// and the process's peak memory during one forward against its idle memory. Prints figures only.
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,26 @@
 const QString kChat =
     R"({"messages":[{"role":"user","content":"Tell a long story."}],"max_tokens":1024,"ignore_eos":true,"temperature":0})";
 
+// The processor time this process has used so far, in all its threads. The engine is a process of
+// its own, so its work is not counted; waiting for it costs nothing here either.
+double processCpuMs() {
+    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
 // A firstDeltaMs of 0 means that no content has arrived yet; both reads test it that way.
 struct StreamRun {
     double firstDeltaMs = 0;
     double totalMs = 0;
+    // Taken when the run is made, so a read has to make its run before it does any work.
+    double cpuStartMs = processCpuMs();
+    // Processor time from there to the point where totalMs is taken.
+    double cpuMs = 0;
     int tokens = 0;
     // The wait for the first token is part of the time: 1024 tokens in 2000 ms give 512 per
     // second.
     double tokensPerSecond() const { return tokens / (totalMs / 1000.0); }
+    // 40.96 ms of processor time for 1024 tokens give 40 microseconds per token.
+    double cpuMicrosPerToken() const { return cpuMs * 1000.0 / tokens; }
 };
 
 // The body the forward sends for kChat, key for key.
@@ -94,6 +107,7 @@
     auto ending = exchange->finished();
     co_await std::move(ending);
     run.totalMs = clock.nsecsElapsed() / 1e6;
+    run.cpuMs = processCpuMs() - run.cpuStartMs;
     co_return run;
 }
 
@@ -111,9 +125,10 @@
     };
     auto forwarding = forwardDeviceChatStreaming(session, kChat, std::move(onDelta), kSlot, std::move(options));
     const HostAnswer answer = co_await std::move(forwarding);
-    // Taken before the answer is parsed here, so the forward's assembling of it counts and this
-    // function's own decoding does not.
+    // Both are taken before the answer is parsed here, so the forward's assembling of it counts
+    // and this function's own decoding does not.
     run->totalMs = clock->nsecsElapsed() / 1e6;
+    run->cpuMs = processCpuMs() - run->cpuStartMs;
     const Json body = Json::parse(answer.body.toStdString(), nullptr, false);
     if (body.is_object() && body.contains("usage")) run->tokens = body["usage"].value("completion_tokens", 0);
     if (answer.status != 200) std::printf("forward answered %d %s\n", answer.status, answer.body.toUtf8().constData());
@@ -162,6 +177,8 @@
 
     // The two vectors ending in First hold times to the first delta, not which side ran first.
     std::vector<double> forwardRate, plainRate, forwardFirst, plainFirst;
+    // Microseconds of this process's processor time per token.
+    std::vector<double> forwardCpu, plainCpu;
     for (int i = 0; i < kRuns; ++i) {
         const bool forwardFirstInPair = i % 2 == 0;  // alternate, so neither always runs second
         StreamRun forward;
@@ -171,9 +188,17 @@
         // A shorter answer would make the rates of the two sides incomparable.
         EXPECT_EQ(forward.tokens, 1024);
         EXPECT_EQ(plain.tokens, 1024);
-        std::printf("run %2d  forward %7.1f tok/s first delta %6.2f ms   plain %7.1f tok/s first delta %6.2f ms\n",
-                    i + 1, forward.tokensPerSecond(), forward.firstDeltaMs, plain.tokensPerSecond(),
-                    plain.firstDeltaMs);
+        // Reading a long answer always takes some processor time; 0 means that the clock gave
+        // none, and the ratio below would be meaningless.
+        EXPECT_GT(forward.cpuMs, 0.0);
+        EXPECT_GT(plain.cpuMs, 0.0);
+        std::printf(
+            "run %2d  forward %7.1f tok/s first delta %6.2f ms   plain %7.1f tok/s first delta %6.2f ms"
+            "   cpu per token forward %6.1f us plain %6.1f us\n",
+            i + 1, forward.tokensPerSecond(), forward.firstDeltaMs, plain.tokensPerSecond(), plain.firstDeltaMs,
+            forward.cpuMicrosPerToken(), plain.cpuMicrosPerToken());
+        forwardCpu.push_back(forward.cpuMicrosPerToken());
+        plainCpu.push_back(plain.cpuMicrosPerToken());
         forwardRate.push_back(forward.tokensPerSecond());
         plainRate.push_back(plain.tokensPerSecond());
         forwardFirst.push_back(forward.firstDeltaMs);
@@ -197,6 +222,13 @@
     // faster in the first figure but slower in the second.
     std::printf("chat-forward tokens/s ratio %.3f first-delta time ratio %.3f (forward / plain)\n",
                 median(forwardRate) / median(plainRate), median(forwardFirst) / median(plainFirst));
+    // The engine sets the pace of both reads, so the rates can match while the forward does far
+    // more work; that work shows here. Medians of 60 and 40 us print a ratio of 1.500 and +20.0 us.
+    const double forwardCpuMedian = median(forwardCpu);
+    const double plainCpuMedian = median(plainCpu);
+    std::printf(
+        "chat-forward processor time per token %.1f us against plain read %.1f us: ratio %.3f (%+.1f us)\n",
+        forwardCpuMedian, plainCpuMedian, forwardCpuMedian / plainCpuMedian, forwardCpuMedian - plainCpuMedian);
     // With 50000 KiB idle and a peak of 51000 KiB this prints a ratio of 1.020 and +1000 KiB.
     std::printf(
         "chat-forward peak memory %ld KiB against idle %ld KiB: ratio %.3f (+%ld KiB); plain read peak %ld KiB\n",
